The walk through the article import reads whether the import's work is held with the list up, after a definition is left, and after the list is closed. It does not check that the work is free before the menu entry is run, nor that it is held while the definition window is open. It also closes the list only after a definition has been created. Cover these stages, and the case where the list is closed without any definition, so that a hold that is stale, briefly dropped or not given back fails the walk.

The walk runs the "UtilImp" entry at index 0 and lets a timer act while the menu call waits. The timer's handler records flags, and the expectations follow once menuClick has returned. The flags cover the list being shown, the work held with the list up, the definition being shown, and the work held after the definition is left. A last direct reading, with the list closed, expects the work to be free.

The first gap is the starting point. The timer is started and the menu entry is run with no expectation before them, so a true heldWithList shows only that the work is held at that moment, not that the menu entry caused it. If the start of the program already left such an entry registered, and closing the list happened to clear it, the present checks would see true with the list up and false at the end, and they would pass. Reading importWorkHeld() just before drive.start(10) closes that gap: the same faulty program gives true where false is expected.

The second gap is the definition window itself. After the Insert key, the handler looks for a visible frmImport, sets definitionShown and sends Escape straight away. The next reading comes only after the pending events are processed. Suppose the program dropped the work as the definition opened and took it back as it closed: heldWithList, definitionShown and heldAfterDefinition would all be true, the final reading would be false, and the walk would pass. Yet that is when the user is working in the import, so it is the worst time for the work to look free to another workstation.

I therefore read the state between finding the form and sending Escape, into a flag of its own, heldWithDefinition. In the faulty program just described it is false, and its expectation fails. I keep it separate from heldAfterDefinition because the two failures mean different things: one is a drop while the form is open, the other a release caused by its closing. If no form appears, the flag stays false and fails together with definitionShown, which is redundant but not misleading.

The third gap is the path. The only list closing exercised comes after a definition has been opened and left. A release that depended on the definition window having existed would satisfy the final EXPECT_FALSE, and a user who merely opens the list and closes it would keep the work registered. I know that the walk fixture counts "Travail en cours sur votre poste" among the reports a user must never meet, and explains that a work left registered by a closed window refuses the exclusive options that follow. That makes the plain open-and-close path worth its own case.

I give this path a separate test rather than a second menu call inside the existing walk. A second call would depend on what the first one left behind, including the menu sequence that the main window may replay after a window closes, and a failure would be harder to place. With its own start, the new test uses the same menu entry, the same timer interval of 10 ms and the same limit of 200 ticks. It also begins with the same reading that the work is free.

In the new handler I process pending events before reading the flag and closing the list. The timer can fire as soon as the list is visible, and the list may still have work posted by its opening. Since that processing could in principle close the window, I look the list up again instead of using the earlier pointer. The timer is already stopped by then, so the handler cannot run again inside its own processEvents call. Closing the list matters beyond the check itself, because it is what ends the wait of the menu call.

In the new test, listShown carries the texts kept by EscapeAnswers as its failure message, so a refused opening says why. I do not repeat the filter on "Accès refusé" and "Import de données en cours" there: the list being shown is the outcome this case needs, and the existing walk keeps its own filter unchanged. If the list never appears, listShown and heldWithList both stay false and both expectations fail.

The comment at the top of the file has to follow. It describes a single route through a created definition and places the checks after the call has returned, which stops being true once a reading is expected before the call. What must be pinned down is the whole sequence: free before the call, held with the list, held with the definition, held after it, and free once the list is closed, by either route. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Opens the article import from its menu, creates a definition and leaves it, and reads at each
- * stage whether the import's work is held. A timer started before the menu call does this while
- * the list is up and only records flags; the checks come after the call has returned.
+ * Opens the article import from its menu, once to create a definition and leave it, once to close
+ * the list without any, and reads at each stage whether the import's work is held. It must be free
+ * before the menu call. A timer started just before that call reads it while the list is up and
+ * only records flags; these are checked after the call has returned.
  */
 #include "WalkFixture.h"
 
@@ -46,6 +47,7 @@
     bool listShown = false;
     bool definitionShown = false;
     bool heldWithList = false;
+    bool heldWithDefinition = false;
     bool heldAfterDefinition = false;
     QTimer drive;
     int ticks = 0;
@@ -63,8 +65,11 @@
         QTest::keyClick(list->page(), Qt::Key_Insert);
         auto* form = visibleWindow<frmImport>();
         definitionShown = form != nullptr;
-        if (form)
+        if (form) {
+            // Read before Esc: a work dropped only while the form is up would go unseen later.
+            heldWithDefinition = importWorkHeld();
             QTest::keyClick(form, Qt::Key_Escape);
+        }
         // Lets the definition's closing finish first, so that a release it wrongly caused would be
         // seen.
         QCoreApplication::processEvents();
@@ -73,11 +78,14 @@
         if (QPointer<lists::frmZUVListe> back = visibleWindow<lists::frmZUVListe>())
             back->close();
     });
+    // Free until the entry is run: what is held afterwards is this import's own work.
+    EXPECT_FALSE(importWorkHeld());
     drive.start(10);
     w.menuClick(QStringLiteral("UtilImp"), 0);
     EXPECT_TRUE(listShown);
     EXPECT_TRUE(heldWithList);
     EXPECT_TRUE(definitionShown);
+    EXPECT_TRUE(heldWithDefinition);
     EXPECT_TRUE(heldAfterDefinition);
     // Read after the menu call has returned, hence with the list closed.
     EXPECT_FALSE(importWorkHeld());
@@ -85,3 +93,36 @@
                 && answers.texts.filter(QStringLiteral("Import de données en cours")).isEmpty())
         << answers.texts.join(QLatin1Char('|')).toStdString();
 }
+
+// The same entry, its list closed with no definition opened: the closing of
+// the list alone gives the import's work back.
+TEST_F(ImportWalkTest, TheArticleImportFreesItsWorkWhenItsListClosesWithoutADefinition)
+{
+    frmMenu& w = start();
+    EscapeAnswers answers;
+    bool listShown = false;
+    bool heldWithList = false;
+    QTimer drive;
+    int ticks = 0;
+    QObject::connect(&drive, &QTimer::timeout, [&] {
+        auto* list = visibleWindow<lists::frmZUVListe>();
+        // The same limit as above: the flags stay false when no list comes.
+        if (!list && ++ticks < 200)
+            return;
+        drive.stop();
+        listShown = list != nullptr;
+        if (!list)
+            return;
+        // Lets what the list's opening posted run first; the list is then looked up again.
+        QCoreApplication::processEvents();
+        heldWithList = importWorkHeld();
+        if (auto* opened = visibleWindow<lists::frmZUVListe>())
+            opened->close();
+    });
+    EXPECT_FALSE(importWorkHeld());
+    drive.start(10);
+    w.menuClick(QStringLiteral("UtilImp"), 0);
+    EXPECT_TRUE(listShown) << answers.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(heldWithList);
+    EXPECT_FALSE(importWorkHeld());
+}
